The cheat sheet is hard to follow with a screen reader. A row or the footer's key badge offers nothing but key symbols such as "⌥" and "/", section titles exist only in capitals, and the decorative mark in the header is exposed like content.

Make the sheet understandable by ear. A row should tell what it does and name each of its chords in words, or say that it has no shortcut. The footer badge should name its keys in words, section titles should be read in their normal case, and the mark should be skipped. The drawn texts stay as they are.

The cheat sheet exists to tell people which keys do what, and at the moment it tells them only through drawn symbols. The footer badge is a `Text` of the joined caps, so a chord of "⌥" and "/" reaches a screen reader as the bare string "⌥/". Depending on its punctuation settings, a reader may pronounce such a string badly, or skip part of it. For a badge whose content is nothing but symbols, that can leave very little to hear.

The rows have the same weakness. `section` builds each one as a `CheatsheetRow` and gives it an identity, but no accessibility label. The row draws its description and the caps of its first chord, so any further chord of an entry is absent from the sheet. Someone listening would hear a description followed by loose symbols, or a description followed by silence when the entry has no chord.

Two smaller things belong to the same problem. Section titles go through `UnicodeText::uppercased` purely for looks, and a screen reader may spell out a short word in capitals letter by letter. The mark in the header is a plain image next to the title "Shortcuts", so it adds a stop without adding information.

The view layer already declares `accessibilityLabel` and `accessibilityHidden`, so no new mechanism is needed. What is missing is the wording, and it belongs beside this view, because the view knows which chord goes into the badge and which entries become rows. I keep the helpers in an anonymous namespace, so the class's declared interface stays as it is.

The core is a small table from a cap's label to its words. It holds the four modifiers, the four arrows and the punctuation keys that a reader is likely to swallow. `spokenCap` looks a label up and returns the label itself when there is no match. That fallback matters: letters and digits are already speakable, and a label I have not foreseen is still passed on exactly as drawn instead of vanishing.

`KeyReference::Entry` already has a `keys()` function that joins all chords into one string, and it would be tempting to use it as the label. It joins the same symbols, though, and puts a slash between chords, so the result would be no easier to hear. Splitting the joined string back into characters is no better, because a cap with a word on it would fall apart into letters. Working from the `caps` vectors keeps each cap whole.

For a row, `spokenEntry` starts with the entry's `what`, then a comma, then each chord in words with " or " between chords. Take an entry whose `what` is "Focus left" and whose caps are {{"⌥","H"},{"⌥","←"}}. Today its row has no label at all. With the new lines the label is "Focus left, Option H or Option Left Arrow", which also makes the second chord known to a listener. If the caps are empty, the label is "Focus left, no shortcut", so a cleared shortcut is stated instead of being left to guesswork.

The badge needs the caps of the chord that `ownKeys` picks, but `ownKeys` returns only the joined string. Writing the search a second time in `footer` would invite the two to drift apart, so that the badge could show one chord and speak another. I therefore let the existing walk return a pointer to the first chord's caps, under the name `ownChord`, and make `ownKeys` a thin function that joins what the pointer refers to.

The results of `ownKeys` must not move, because the window coordinator takes them with `value_or("")` and tests pin them. The first entry bound to `Shortcut::cheatsheet` still decides. If that entry has no chord, `ownChord` returns null and `ownKeys` gives `std::nullopt` without going on to later entries. For caps {{"⌥","/"},{"⌃","/"}} the result is "⌥/" before and after, and the new badge label for the same input is "Option Slash".

In `footer` the badge is built only when `ownKeys` has produced a value, and that happens exactly when `ownChord` returns a non-null pointer for the same sections, so dereferencing it there is safe. The pointer refers into the sections, but `spokenChord` turns it into a string of its own within the same expression, so nothing outlives the data it came from. The sections are walked a second time for this, which I accept: it is one short search each time the footer is built. The phrase "again to close" is already plain words and needs no label.

The order of modifiers deserves some care. On a row I apply the label before `id`, so the identity remains the outermost modifier, as it is now. On the section title the label comes after the text styling, because `accessibilityLabel` returns a `View` and the styling functions are those of `Text`. The drawn string is still the uppercased one, and the label simply carries `section.title`. None of these modifiers changes a string, a font or a size, so I expect the layout to stay put.

One point still has to be checked in the view layer. A row and the padded badge are compound views, and I rely on a label placed on the outside speaking for what it wraps. That is probably how it works, since the modifier is offered on every `View`, but it is worth confirming with a laid-out sheet. Should the inner texts be announced as well, the listener would hear some repetition, yet the words would still be there.

Tests should pin the wording through the laid-out view. Useful cases are a row with two chords, a row without any, a badge for {"⌥","/"} labelled "Option Slash", and a cap such as "K" that passes through unchanged. A section title should be checked for both its capital text and its label in normal case, and the mark for being hidden. The present expectations for `ownKeys` already cover the reshaped search, including the empty list and the cleared shortcut, and they should hold as they stand.

@@ -4,9 +4,14 @@
  * Dividers separate the three parts, and a translucent background lies behind all of them. The
  * grid reads the sections from the model each time it is built. The footer repeats the cheat-sheet
  * shortcut's own keys, found by ownKeys, as a small badge followed by "again to close". When there
- * are no such keys, the footer holds only its spacer.
+ * are no such keys, the footer holds only its spacer. For screen readers, the rows and the badge
+ * carry labels that name their keys in words, the section titles are read in their own case, and
+ * the mark is skipped.
  */
 #include "KelvoApp/Views/CheatsheetView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Base/Text/UnicodeText.h"
 #include "KelvoApp/Views/CheatsheetRow.h"
@@ -35,25 +40,76 @@
     return made;
 }
 
-std::optional<std::string> CheatsheetView::ownKeys(
-    const std::vector<KeyReference::Section>& sections) {
+namespace {
+
+/// The key caps of one chord, in display order.
+using Caps = std::vector<std::string>;
+
+/// The cap labels that are symbols, each with the words a screen reader says for it.
+constexpr std::pair<std::string_view, std::string_view> spokenCaps[] = {
+    {"⌘", "Command"},    {"⌥", "Option"},       {"⌃", "Control"},  {"⇧", "Shift"},
+    {"←", "Left Arrow"}, {"↓", "Down Arrow"},   {"↑", "Up Arrow"}, {"→", "Right Arrow"},
+    {"/", "Slash"},      {"\\", "Backslash"},   {",", "Comma"},    {".", "Period"},
+    {";", "Semicolon"},  {"'", "Apostrophe"},   {"`", "Backtick"}, {"-", "Minus"},
+    {"=", "Equals"},     {"[", "Left Bracket"}, {"]", "Right Bracket"},
+};
+
+/// The words for one cap; a label that is not in the table, such as a letter, stands for itself.
+std::string_view spokenCap(const std::string& cap) {
+    for (const auto& [label, words] : spokenCaps)
+        if (label == cap) return words;
+    return cap;
+}
+
+/// A chord in words: {"⌥","/"} gives "Option Slash".
+std::string spokenChord(const Caps& chord) {
+    std::string spoken;
+    for (const std::string& cap : chord) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += spokenCap(cap);
+    }
+    return spoken;
+}
+
+/// What a row does, then all its chords in words: "Focus left, Option H or Option Left Arrow".
+std::string spokenEntry(const KeyReference::Entry& entry) {
+    if (entry.caps.empty()) return entry.what + ", no shortcut";
+    std::string spoken = entry.what;
+    const char* separator = ", ";
+    for (const Caps& chord : entry.caps) {
+        spoken += separator + spokenChord(chord);
+        separator = " or ";
+    }
+    return spoken;
+}
+
+/// The caps of the cheat-sheet shortcut's first chord, inside `sections`; null when there is none.
+const Caps* ownChord(const std::vector<KeyReference::Section>& sections) {
     // Walks sections and entries in order and stops at the first entry bound to the cheat-sheet
     // shortcut, so later entries for that shortcut are never read. Example: caps
-    // {{"⌥","/"},{"⌃","/"}} give "⌥/": only the first chord, with its caps joined without a
-    // separator.
+    // {{"⌥","/"},{"⌃","/"}} give {"⌥","/"}: only the first chord.
     for (const KeyReference::Section& section : sections) {
         for (const KeyReference::Entry& entry : section.entries) {
             if (entry.shortcut != Shortcut::cheatsheet) continue;
             // If the first matching entry has no chord, the search ends with none rather than
             // going on to later entries.
-            if (entry.caps.empty()) return std::nullopt;
-            std::string keys;
-            for (const std::string& cap : entry.caps.front())
-                keys += cap;
-            return keys;
+            return entry.caps.empty() ? nullptr : &entry.caps.front();
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> CheatsheetView::ownKeys(
+    const std::vector<KeyReference::Section>& sections) {
+    const Caps* chord = ownChord(sections);
+    if (!chord) return std::nullopt;
+    // The caps are joined without a separator: {"⌥","/"} gives "⌥/".
+    std::string keys;
+    for (const std::string& cap : *chord)
+        keys += cap;
+    return keys;
 }
 
 View CheatsheetView::body() const {
@@ -69,7 +125,10 @@
     std::vector<View> content;
     // The mark appears only when ChromeMark yields an image; otherwise the title starts the row.
     if (const NSImageRef& mark = ChromeMark::image())
-        content.push_back(View(Image(mark).resizable()).frame(markSide, markSide));
+        // It only decorates the title, so screen readers skip it.
+        content.push_back(View(Image(mark).resizable())
+                              .frame(markSide, markSide)
+                              .accessibilityHidden(true));
     content.push_back(Text("Shortcuts")
                           .font(Font::system(titleSize, Font::Weight::semibold))
                           .foregroundColor(Palette::title()));
@@ -87,9 +146,12 @@
     std::vector<View> content{Text(UnicodeText::uppercased(section.title))
                                   .font(Font::system(sectionTitleSize, Font::Weight::semibold))
                                   .tracking(sectionTitleTracking)
-                                  .foregroundColor(Palette::accent())};
+                                  .foregroundColor(Palette::accent())
+                                  // The capitals are for the eye only.
+                                  .accessibilityLabel(section.title)};
     for (const KeyReference::Entry& entry : section.entries)
-        content.push_back(View(CheatsheetRow{entry}).id(entry.id));
+        content.push_back(
+            View(CheatsheetRow{entry}).accessibilityLabel(spokenEntry(entry)).id(entry.id));
     return VStack(HorizontalAlignment::leading, sectionSpacing, std::move(content))
         .id(section.title);
 }
@@ -119,7 +181,9 @@
                      .foregroundColor(Palette::label()))
                 .padding(Edges::horizontal(), badgePaddingAcross)
                 .padding(Edges::vertical(), badgePaddingDown)
-                .background(plate.fill(Color::white().opacity(badgeFillOpacity))));
+                .background(plate.fill(Color::white().opacity(badgeFillOpacity)))
+                // There is a chord here, since ownKeys joined its caps.
+                .accessibilityLabel(spokenChord(*ownChord(model.sections.get()))));
         content.push_back(
             Text("again to close").font(Font::system(noteSize)).foregroundColor(Palette::dim()));
     }
